The two enlarged views show their picture reduced to a box derived from the window or the panel, and there is no way to look closer. On a small window the fine lettering of a large hi-res symbol is lost, although the full picture is already loaded. Let the mouse wheel magnify the picture inside an open enlarged view, up to its own pixels, with the current scale shown as a percentage. Dragging should move the visible part without closing the view. A plain click must still close it, and a reopened view or a new picture starts fitted again.

Both enlarged views go through the same step today. LayoutHiRes calls Fitted with m_hiRes and a box taken from the window size less 60 pixels each way, and LayoutPhoto calls it with the photo, or the small picture standing in for it, and a box bounded by maxWidth. The result becomes the pixmap of a plain label. From then on the label knows only the reduced pixmap, so the detail of the larger image stays in m_hiRes or m_photo and never reaches the screen.

An example with numbers shows the loss. In an 800x600 window the box for the symbol is 740x540. A 1600x1200 symbol fitted with its aspect ratio kept becomes 720x540, which is 45 % of its own size. Lettering that is 16 pixels high in the image is about 7 pixels high on the screen. The only remedy is to enlarge the window and open the view again, and on a small screen even that is not available.

What I want is a view that stays where it is and shows a magnified part of the picture on request. The wheel is the natural control, because the left button already has a meaning here: its release on the panel or on the picture hides the panel. Once only a part is visible, the user also needs to move that part, and dragging is what people try first. So the work is the wheel, the drag, and a clean separation between a drag and the closing click.

Enlarging the panel itself would be the obvious alternative, but it does not help. The box is already close to the window size for the symbol, and the photo panel is deliberately capped at maxWidth. A scroll area around the label would work, but it brings scroll bars and its own viewport into both layouts, and the wheel would scroll by default. I prefer to keep the label's geometry and change only what it paints.

The members ImageSymHiRes and ImagePICHiRes are declared as QLabel pointers, so a QLabel subclass local to this source file fits without any change to the class declaration. EnlargedPicture keeps the full image, the fitted size, a zoom factor and the top-left corner of the visible part in picture coordinates. It still sets the fitted pixmap on the label, so the size hint and anything that asks the label for its pixmap keep working. While the zoom is 1, painting goes straight to QLabel.

The zoom factor is relative to the fitted picture, which makes the arithmetic simple: the visible part is the image size divided by the zoom, drawn into the area of the fitted picture. The upper limit is the longer side of the image divided by the longer side of the fitted size, so the largest magnification shows one picture pixel per screen pixel. Going further would only blur the picture without revealing anything. I take the longer side because rounding affects it least in a very narrow picture.

For the 1600x1200 symbol the limit is 1600 / 720, about 2.22. One wheel step multiplies the zoom by 1.25, so the visible part is 1280x960. With the pointer in the middle that part starts at (160, 120), and the scale reads 56 %. Three more steps would give about 2.44, which is clamped to the limit: the part is then 720x540 and the scale reads 100 %. Under the present lines the same wheel steps change nothing in the picture.

A 300x200 symbol in the same window already fits the 740x540 box. Its fitted size equals its own size, the limit is exactly 1, and the wheel event goes to the base class as it does now. The same happens with a null image, where the division must not take place at all, so the limit returns 1 first. A purely horizontal wheel movement is passed on too, since it carries no zoom direction.

The point under the pointer should stay put while the zoom changes, otherwise users lose the detail they are aiming at. I express the pointer position as a fraction of the picture area, compute the picture point there, and choose the new corner so that this point has the same fraction afterwards. The corner is then clamped to the image, so no empty border can appear. Returning to zoom 1 forces the corner back to the origin by the same clamp.

The drag needs care because the eventFilter of DetailPictures sees the release before the label does, and today it hides the panel at once. The label therefore remembers whether the pointer has moved at least the platform's start-drag distance while the picture was magnified. The filter asks for that on a left release over either picture and consumes the release without hiding anything if it was a drag. A shaky click below that distance still closes the view, and so does a release with no preceding press.

LayoutPhoto runs not only for a new photo but also when the same one has to be laid out again, probably when the feature texts arrive and change the panel's size. A user may have zoomed in by then, so resetting the view on each layout would be irritating. SetPicture therefore compares the cacheKey of the old and new image: the same image keeps its zoom, clamped to the new limit, and any other image starts fitted. When the real photo replaces the stand-in, the keys differ and the view starts over.

Closing must reset the zoom as well, because the stand-in picture can be the same image on the next opening. There is more than one way to hide a panel, so I do the reset in the label's hideEvent instead of at the hide calls. A spontaneous hide event comes from the window system, for instance when the window is minimised, and I leave the zoom alone there because the view has not been closed. The hand cursor goes away together with the zoom.

The star label in the photo panel lies over the top-left corner of the picture. A wheel turn there would go to the star and then to the panel, so that one corner would not react. Making the star transparent for mouse events sends those events to the picture below. A click on the star still closes the view, now through the picture instead of through the panel. In LayoutHiRes the waiting ellipsis and the 94x94 panel for a missing picture remain as they are.

Tests should open the hi-res view with an image larger than the window, send a wheel event to ImageSymHiRes, and check that the panel keeps its geometry and that the rendered label changes. A press, a long move and a release must leave the panel visible, while a following click hides it. Reopening should render the fitted picture again. An image smaller than the box should render identically before and after the wheel event, and the label's pixmap should stay the fitted one throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's small picture with its symbol over the bottom-right corner, and opens two
  * enlarged views parented to the window: the hi-res symbol, and the photo with top features and a
- * data sheet link. Two MediaFetchers do the loading, one for the small picture and symbol and one
+ * data sheet link. In an enlarged view the wheel magnifies the picture and dragging moves it. Two
+ * MediaFetchers do the loading, one for the small picture and symbol and one
  * for the hi-res symbol and photo. Each batch of requests gets a generation number, and Received
  * and ReceivedBig drop any result whose generation no longer matches. Render is the entry point
  * for each product: it clears the images, refreshes the fetcher options, asks again and refetches
@@ -19,12 +20,19 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pardex {
 
@@ -55,6 +63,183 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The picture of an enlarged view. SetPicture fits it into a box; the wheel then magnifies it within
+// the area of the fitted picture, up to the picture's own pixels, and dragging with the left button
+// moves the part that shows. The label keeps its size meanwhile, so the panel around it stays put.
+class EnlargedPicture : public QLabel {
+public:
+    EnlargedPicture(const char* name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows image fitted into box. The same image laid out again keeps its zoom; any other image
+    // starts fitted.
+    void SetPicture(const QImage& image, QSize box)
+    {
+        const bool sameImage = image.cacheKey() == m_image.cacheKey();
+        const QPixmap fitted = Fitted(image, box);
+        m_image = image;
+        m_fitted = fitted.size();
+        setPixmap(fitted);
+        SetZoom(sameImage ? m_zoom : 1.0, QPointF(0.5, 0.5));
+    }
+
+    QSize FittedSize() const { return m_fitted; }
+
+    // Called on the release of the left button: true when it ends a drag and so is no click.
+    bool FinishDrag()
+    {
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        UpdateCursor();
+        return dragged;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || MaxZoom() <= 1.0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The pointer's place as a fraction of the picture area; the picture point there stays put.
+        const QRect area = PictureArea();
+        const QPointF pos = event->position() - QPointF(area.topLeft());
+        const QPointF at(
+            std::clamp(pos.x() / area.width(), 0.0, 1.0), std::clamp(pos.y() / area.height(), 0.0, 1.0));
+        SetZoom(m_zoom * std::pow(ZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)), at);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_pressPos = event->position();
+            m_lastPos = m_pressPos;
+            if (Zoomed()) {
+                event->accept();
+                return;
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!Zoomed() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly unsteady hand is still a click.
+        if (!m_dragging
+            && (event->position() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPointF moved = event->position() - m_lastPos;
+        m_lastPos = event->position();
+        // Screen pixels become picture pixels, so the picture follows the pointer exactly.
+        const QRect area = PictureArea();
+        const QSizeF part = PartSize();
+        MoveTo(m_origin
+            - QPointF(moved.x() * part.width() / area.width(), moved.y() * part.height() / area.height()));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A closed view opens fitted again; a spontaneous event only means a minimised window.
+        if (!event->spontaneous()) {
+            m_dragging = false;
+            SetZoom(1.0, QPointF(0.5, 0.5));
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Zoomed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = PictureArea();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area), m_image, QRectF(m_origin, PartSize()));
+        // The scale in the bottom-right corner: 100 % is one picture pixel per screen pixel.
+        const QString scale = QStringLiteral("%1 %").arg(qRound(100.0 * m_zoom / MaxZoom()));
+        QRect badge(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, scale) + QSize(8, 4));
+        badge.moveBottomRight(area.bottomRight() - QPoint(4, 4));
+        painter.fillRect(badge, QColor(255, 255, 255, 200));
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, scale);
+    }
+
+private:
+    static constexpr double ZoomStep = 1.25; // per wheel step
+
+    // The zoom that shows the picture in its own pixels; 1 when it is fitted without reduction or
+    // there is no picture.
+    double MaxZoom() const
+    {
+        if (m_image.isNull())
+            return 1.0;
+        const double full = std::max(m_image.width(), m_image.height());
+        return std::max(1.0, full / std::max(m_fitted.width(), m_fitted.height()));
+    }
+
+    bool Zoomed() const { return m_zoom > 1.0; }
+
+    // The size of the visible part, in picture pixels.
+    QSizeF PartSize() const { return QSizeF(m_image.size()) / m_zoom; }
+
+    // Where the fitted picture lies in the label; the magnified part fills the same area.
+    QRect PictureArea() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_fitted, contentsRect());
+    }
+
+    // Changes the zoom within its limits and keeps the picture point at the fraction at of the area.
+    void SetZoom(double zoom, QPointF at)
+    {
+        const QSizeF before = PartSize();
+        const QPointF fixed(m_origin.x() + at.x() * before.width(), m_origin.y() + at.y() * before.height());
+        m_zoom = std::clamp(zoom, 1.0, MaxZoom());
+        if (qFuzzyCompare(m_zoom, 1.0))
+            m_zoom = 1.0;
+        const QSizeF after = PartSize();
+        MoveTo(QPointF(fixed.x() - at.x() * after.width(), fixed.y() - at.y() * after.height()));
+    }
+
+    // Moves the visible part, which never leaves the picture.
+    void MoveTo(QPointF origin)
+    {
+        const QSizeF part = PartSize();
+        m_origin.setX(std::clamp(origin.x(), 0.0, std::max(0.0, m_image.width() - part.width())));
+        m_origin.setY(std::clamp(origin.y(), 0.0, std::max(0.0, m_image.height() - part.height())));
+        UpdateCursor();
+        update();
+    }
+
+    void UpdateCursor()
+    {
+        if (Zoomed())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_image; // the whole picture
+    QSize m_fitted; // its size on the screen at zoom 1
+    double m_zoom = 1.0; // relative to the fitted picture
+    QPointF m_origin; // top-left corner of the visible part, in picture pixels
+    QPointF m_pressPos, m_lastPos; // of the left button's press and of the last move
+    bool m_dragging = false;
+};
 
 // Builds a hidden, white-filled, boxed frame; callers parent it to the window so it can float over
 // the other widgets.
@@ -304,7 +489,7 @@
         PanelSymHiRes = FloatingPanel("PanelSymHiRes", Overlay());
         auto* layout = new QVBoxLayout(PanelSymHiRes);
         layout->setContentsMargins(15, 15, 15, 15);
-        ImageSymHiRes = PictureLabel("ImageSymHiRes", PanelSymHiRes);
+        ImageSymHiRes = new EnlargedPicture("ImageSymHiRes", PanelSymHiRes);
         layout->addWidget(ImageSymHiRes);
         PanelSymHiRes->installEventFilter(this);
         ImageSymHiRes->installEventFilter(this);
@@ -322,12 +507,13 @@
     // The picture may use the window less 60 pixels each way, and never less than 64x64: an
     // 800x600 window gives a 740x540 box.
     const QSize limit = Overlay()->size() - QSize(60, 60);
-    const QPixmap pixmap = Fitted(m_hiRes, limit.expandedTo(QSize(64, 64)));
-    ImageSymHiRes->setPixmap(pixmap);
-    ImageSymHiRes->setText(pixmap.isNull() ? QStringLiteral("…") : QString());
-    // The panel is the picture plus its 15-pixel margins on both sides, or 94x94 while no picture
-    // is there.
-    const QSize size = (pixmap.isNull() ? QSize(64, 64) : pixmap.size()) + QSize(30, 30);
+    auto* picture = static_cast<EnlargedPicture*>(ImageSymHiRes);
+    picture->SetPicture(m_hiRes, limit.expandedTo(QSize(64, 64)));
+    if (m_hiRes.isNull())
+        picture->setText(QStringLiteral("…"));
+    // The panel is the fitted picture plus its 15-pixel margins on both sides, or 94x94 while no
+    // picture is there; magnifying the picture does not change it.
+    const QSize size = (m_hiRes.isNull() ? QSize(64, 64) : picture->FittedSize()) + QSize(30, 30);
     PanelSymHiRes->resize(size);
     // Right edge 10 pixels inside the right edge of the picture panel, just below it.
     const QPoint topRight = mapTo(Overlay(), QPoint(width(), height()));
@@ -348,9 +534,11 @@
         PanelPhotoHiRes = FloatingPanel("PanelPhotoHiRes", Overlay());
         auto* layout = new QGridLayout(PanelPhotoHiRes);
         layout->setContentsMargins(5, 5, 5, 5);
-        ImagePICHiRes = PictureLabel("ImagePICHiRes", PanelPhotoHiRes);
+        ImagePICHiRes = new EnlargedPicture("ImagePICHiRes", PanelPhotoHiRes);
         layout->addWidget(ImagePICHiRes, 0, 0, 1, 2);
         LabelStarVoll = PictureLabel("LabelStarVoll", PanelPhotoHiRes);
+        // The star lies over the picture; wheel, drag and click there go to the picture below.
+        LabelStarVoll->setAttribute(Qt::WA_TransparentForMouseEvents);
         LabelStarVoll->setText(QStringLiteral("★"));
         LabelStarVoll->setStyleSheet(QStringLiteral("color: #0091DC; font-size: 18pt;"));
         layout->addWidget(LabelStarVoll, 0, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -397,7 +585,9 @@
     // less, and a height of half the window but at least 120.
     const QWidget* area = parentWidget() ? parentWidget() : this;
     const int maxWidth = std::max(120, area->width() - 5);
-    ImagePICHiRes->setPixmap(Fitted(shown, QSize(maxWidth - 10, std::max(120, Overlay()->height() / 2))));
+    // Laying out the same picture again, as for the top features, keeps its zoom.
+    static_cast<EnlargedPicture*>(ImagePICHiRes)
+        ->SetPicture(shown, QSize(maxWidth - 10, std::max(120, Overlay()->height() / 2)));
     LabelStarVoll->setVisible(m_model.View.LabelStarVisible);
     const bool quick = m_model.View.Toolbar.QuickDatasheetVisible && !m_model.View.Links.DataSheet.isEmpty();
     QuickDatasheet->setVisible(quick);
@@ -488,7 +678,8 @@
 {
     const QEvent::Type type = event->type();
     // Left-button releases are consumed: the symbol opens its hi-res view, the small picture
-    // toggles the photo, and a click on an enlarged panel or its picture closes it.
+    // toggles the photo, and a click on an enlarged panel or its picture closes it, unless the
+    // release ends a drag of the magnified picture.
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image_SYM) {
             OpenHiResSymbol();
@@ -498,6 +689,9 @@
             TogglePhoto();
             return true;
         }
+        if ((watched == ImageSymHiRes || watched == ImagePICHiRes)
+            && static_cast<EnlargedPicture*>(watched)->FinishDrag())
+            return true; // the picture was moved, not clicked: the view stays open
         if (watched == PanelSymHiRes || watched == ImageSymHiRes) {
             PanelSymHiRes->hide();
             return true;
